BurnAndCheck copies the session's audio several times on every burn: the whole rendering is copied for padding, and both sides of each track are copied just to be compared. Make the check do less copying and reallocating, with the same comparisons and failure messages.

BurnAndCheck runs once per burn, and its data is raw CD audio, so each needless copy costs the length of the session. Today SectorPadded(expected.stream) passes an lvalue to a function that takes its string by value, so the whole rendering is duplicated although nothing afterwards reads expected.stream. The track loop then calls substr on both disc.bin and audio, which builds two temporary strings per track only to test them for equality. In SessionRendering, the stream also starts empty and grows as MixSessionToWav feeds it through Collect, so it probably reallocates and moves its contents several times.

I keep the byte-for-byte comparison and remove the copies around it. The five-argument std::string::compare takes a position and length on each side and works in place. It clamps the length at the end of the string and throws for a position past the end, exactly as substr does, so a disc that comes back short behaves as before. A std::string_view would also work, but it needs two more objects and a further include for the same result. For the padding, I move expected.stream into SectorPadded, which means expected can no longer be const. expected.starts is untouched by the move, and the loop still reads it.

For the reservation I use the track list's GetTotalLength, converted with the same 1764 / 10 factor that SessionRendering already applies to track lengths, plus one sector so that padding normally fits without another reallocation. The total is only an estimate, because trims or transitions can probably make the rendering shorter or longer. A wrong estimate costs some spare memory or one more growth step and cannot change the bytes.

Take a track of 5000 ms, which is 882000 bytes. The present loop copies 882000 bytes from each string, 1764000 in total, before comparing; the new loop copies none. For tracks of 5000 and 4000 ms, the stream reserves 1587600 bytes plus a sector before the first Collect call. No new case is needed: the size, start and per-track checks all remain, and a mismatch still names its track.

@@ -58,6 +58,11 @@
         EXPECT_EQ(reference.Initialize(), 1);
         reference.SetTrackList(&program.trackList);
         TRendering rendering;
+        // Room for the whole session and its padding to a sector, so that the
+        // stream seldom moves while it grows; only an estimate, as trims and
+        // transitions change the length.
+        const std::int64_t estimate = std::int64_t{program.trackList.GetTotalLength()} * 1764 / 10;
+        rendering.stream.reserve(static_cast<std::size_t>(estimate) + PLATTER_SECTOR_BYTES);
         const int placed = reference.MixSessionToWav(Collect, &rendering.stream, false, true);
         std::int64_t bytes = 0;
         for (int t = 0; t < placed; ++t) {
@@ -95,17 +100,20 @@
         BurnFromTheWindow(program, drive);
         EXPECT_EQ(program.burner.Status().Mode(), kBurnModeRenderSession);
         const TDisc disc = ReadDisc();
-        const TRendering expected = SessionRendering(program);
+        TRendering expected = SessionRendering(program);
         EXPECT_EQ(disc.starts.size(), static_cast<std::size_t>(program.trackList.GetCount()));
         EXPECT_EQ(disc.starts, expected.starts);
-        const std::string audio = SectorPadded(expected.stream);
+        // Only the padded audio is read from here on.
+        const std::string audio = SectorPadded(std::move(expected.stream));
         EXPECT_EQ(disc.bin.size(), audio.size());
         for (std::size_t t = 0; t < disc.starts.size() && t < expected.starts.size(); ++t) {
             const std::size_t from = static_cast<std::size_t>(expected.starts[t]) * PLATTER_SECTOR_BYTES;
             const std::size_t to = t + 1 < expected.starts.size()
                                        ? static_cast<std::size_t>(expected.starts[t + 1]) * PLATTER_SECTOR_BYTES
                                        : audio.size();
-            EXPECT_TRUE(disc.bin.substr(from, to - from) == audio.substr(from, to - from)) << "track " << t + 1;
+            // Compared in place, without a copy of the track from either side.
+            const std::size_t length = to - from;
+            EXPECT_TRUE(disc.bin.compare(from, length, audio, from, length) == 0) << "track " << t + 1;
         }
         // The user takes the disc out; a blank one goes in.
         ASSERT_TRUE(program.burner.Device()->Eject());
